The tests of the console filter write every expected key code as a raw hex number, and several of those numbers recur across the key table and the individual tests. A reader has to look up what 0x1b7 or 0x1ae means, and a wrong digit in the table is hard to spot. The expectations should say which key is meant, using the names that Filter_console already gives its codes. The debugger and the virtual keyboard share these codes, so the tests must still fix each numeric value, but in one place only. What the filter is checked for must not become weaker.

The key table pairs the tail of each escape sequence with a bare number. Its sixteen entries use eleven different codes: 0x1b7 and 0x1b1 stand there three times each, and 0x1c0 twice. The same numbers come back in the individual tests. 0x1ae is expected once for a sequence with six parameters and once for a sequence that is completed by a later "~". 0x1b8 follows a replayed ESC, and 0x101 is the result for a lone ESC on both the serial and the non-serial console.

None of these numbers explains itself. To see that "4~" and "8~" are both meant to be the End key, I have to take 0x1b1 to the header and find Key_end. The codes also lie close together, from 0x1ae to 0x1c0, so a slip such as 0x1b3 for 0x1b9 looks harmless in review although it exchanges Page Down and Page Up. The literals also mix two separate claims: which key a sequence stands for, and which number that key has.

Filter_console already solves the naming half. Its Key enumeration is public and has an enumerator for every code these tests expect, from Key_esc to Key_f1. Local constants in the test file would therefore be a second set of names to keep in step with the first. I use the enumerators directly, qualified with the class name. That makes the expressions longer, but it shows at once where the names come from.

Simply swapping the literals for enumerators would lose something, though. If both the filter and the test take the value from the same enumeration, somebody could change Key_up to another number and the tests would still agree with the filter. The header says that the codes are shared with the debugger and the virtual keyboard, so the numbers are an agreement with other code. The literals check that agreement today, even if only as a side effect.

So the numeric half gets a test of its own, KeyCodes, which compares each of the twelve enumerators with its literal value. Together with the named expectations it is as strict as the present lines: the table ties a sequence to an enumerator, and KeyCodes ties the enumerator to a number. I prefer run-time expectations to static assertions here, because a failing run then reports the differing value and the remaining tests still execute.

Take "\e[5~" followed by "z" as an example. The present table expects the list 0x1b9, 'z'. The new row expects Filter_console::Key_page_up, 'z', which is the same list, because Key_page_up is 0x1b9. If the filter returned 0x1b3 for this sequence, both forms of the table would fail. If instead the enumerator itself became 0x1ba, the present table would fail at "5~", whereas the new table would pass and KeyCodes would fail, which points straight at the changed code.

The types need no adjustment. Key is an unscoped enumeration with int as its underlying type, so an enumerator converts implicitly to the int member of Row, and it can stand in the braces of a Keys list without a narrowing conversion. Keys{Filter_console::Key_esc} still selects the initializer-list constructor and yields one element, not a vector of 0x101 zeros. Comparing an enumerator with the int that getchar returns works as well.

I put each table entry on a line of its own. With the longer names, several entries on a line would run together, while a single column lets the eye match a sequence with its key. The order of the entries stays as it is, and so do the two loops that try each entry with '[' and with 'O' and append the "z" to prove that the sequence is consumed exactly. Grouping the sequences by key would save a few names, but it would need a nested container and a third loop, which is a poor trade for a table this small.

Not every number should become a name. The 0x1b in the expectation for "\e\e[A" is the plain ESC byte that the filter replays, not a decoded key, and it must not be confused with Key_esc, which is 0x101. The header has a constant for that byte, but it is private, so 0x1b stays. The character literals stay for the same reason: they are what was typed. The comment in the lone-ESC test names 0x101 in its text, so it has to move to Key_esc together with the expectation below it.

Only the tests change, so the filter itself and its other users are unaffected. What has to hold afterwards is that every sequence still leads to the same integer as before. For the table this means checking each row against the header once, for instance that "1~", "7~" and "H" all become Key_home, and that "P" and "11~" both become Key_f1. The delay count of 10 for the lone ESC and the expectation that a non-serial console then delivers '[' keep their present form, since neither depends on a key code.

@@ -37,11 +37,29 @@
 
 using Keys = std::vector<int>;
 
+TEST_F(Filter_test, KeyCodes)
+{
+  // The debugger and the virtual keyboard share these codes. Their values are fixed here; the
+  // other tests use the names.
+  EXPECT_EQ(0x101, Filter_console::Key_esc);
+  EXPECT_EQ(0x1ae, Filter_console::Key_delete);
+  EXPECT_EQ(0x1b0, Filter_console::Key_insert);
+  EXPECT_EQ(0x1b1, Filter_console::Key_end);
+  EXPECT_EQ(0x1b2, Filter_console::Key_down);
+  EXPECT_EQ(0x1b3, Filter_console::Key_page_down);
+  EXPECT_EQ(0x1b4, Filter_console::Key_left);
+  EXPECT_EQ(0x1b6, Filter_console::Key_right);
+  EXPECT_EQ(0x1b7, Filter_console::Key_home);
+  EXPECT_EQ(0x1b8, Filter_console::Key_up);
+  EXPECT_EQ(0x1b9, Filter_console::Key_page_up);
+  EXPECT_EQ(0x1c0, Filter_console::Key_f1);
+}
+
 TEST_F(Filter_test, LoneEscAfterTenDelays)
 {
-  // An ESC that nothing follows becomes 0x101 once the 10 delays given to the constructor have
+  // An ESC that nothing follows becomes Key_esc once the 10 delays given to the constructor have
   // passed.
-  EXPECT_EQ(Keys{0x101}, keys("\e"));
+  EXPECT_EQ(Keys{Filter_console::Key_esc}, keys("\e"));
   EXPECT_EQ(10u, Console_fakes::delays);
 }
 
@@ -49,11 +67,22 @@
 {
   struct Row { char const *seq; int key; };
   Row const rows[] = {
-    { "A", 0x1b8 }, { "B", 0x1b2 }, { "C", 0x1b6 }, { "D", 0x1b4 },
-    { "F", 0x1b1 }, { "H", 0x1b7 }, { "P", 0x1c0 },
-    { "1~", 0x1b7 }, { "7~", 0x1b7 }, { "2~", 0x1b0 }, { "3~", 0x1ae },
-    { "4~", 0x1b1 }, { "8~", 0x1b1 }, { "5~", 0x1b9 }, { "6~", 0x1b3 },
-    { "11~", 0x1c0 },
+    { "A", Filter_console::Key_up },
+    { "B", Filter_console::Key_down },
+    { "C", Filter_console::Key_right },
+    { "D", Filter_console::Key_left },
+    { "F", Filter_console::Key_end },
+    { "H", Filter_console::Key_home },
+    { "P", Filter_console::Key_f1 },
+    { "1~", Filter_console::Key_home },
+    { "7~", Filter_console::Key_home },
+    { "2~", Filter_console::Key_insert },
+    { "3~", Filter_console::Key_delete },
+    { "4~", Filter_console::Key_end },
+    { "8~", Filter_console::Key_end },
+    { "5~", Filter_console::Key_page_up },
+    { "6~", Filter_console::Key_page_down },
+    { "11~", Filter_console::Key_f1 },
   };
   for (auto const &r : rows)
     for (char intro : { '[', 'O' })
@@ -69,7 +98,7 @@
 {
   EXPECT_EQ((Keys{0x1b, 'x', 'y'}), keys("\exy"));
   // The second ESC starts a sequence of its own.
-  EXPECT_EQ((Keys{0x1b, 0x1b8}), keys("\e\e[A"));
+  EXPECT_EQ((Keys{0x1b, Filter_console::Key_up}), keys("\e\e[A"));
 }
 
 TEST_F(Filter_test, UnknownParameterIsDiscarded)
@@ -88,7 +117,7 @@
 TEST_F(Filter_test, Limits)
 {
   // Only the first four parameters count, and the first selects the key.
-  EXPECT_EQ(Keys{0x1ae}, keys("\e[3;12;99;7;5;6~"));
+  EXPECT_EQ(Keys{Filter_console::Key_delete}, keys("\e[3;12;99;7;5;6~"));
 
   // A replayed sequence keeps at most 32 bytes.
   std::string const digits(40, '1');
@@ -103,7 +132,7 @@
 {
   EXPECT_EQ(Keys{}, keys("\e[3"));
   EXPECT_EQ(1, filter.char_avail()); // bytes are buffered
-  EXPECT_EQ(Keys{0x1ae}, keys("~"));
+  EXPECT_EQ(Keys{Filter_console::Key_delete}, keys("~"));
 }
 
 TEST_F(Filter_test, NonSerialConsoleGetsEscAtOnce)
@@ -112,7 +141,7 @@
   Test_console plain{Console::Out | Console::In | Console::Push};
   Filter_console f{&plain, 10, Console::Enabled};
   plain.type("\e[A");
-  EXPECT_EQ(0x101, f.getchar(false));
+  EXPECT_EQ(Filter_console::Key_esc, f.getchar(false));
   EXPECT_EQ('[', f.getchar(false));
   EXPECT_EQ(0u, Console_fakes::delays);
 }
